The command line tests run the mirror with options it should refuse and wait for it to exit. If the program ever accepts one of those options, it starts serving, and the test waits forever without saying which command line was at fault. A run that does not end by itself should be stopped after a reasonable time and reported as a failure naming its options. The suite should also check the opposite case: a mirror started with a valid port, delay or fault rule keeps running, and its port is free again once it is stopped.

`RunToExit` is documented as giving the exit code of a run that must end by itself, but nothing in it enforces that. It passes the command to `std::system`, which blocks until the shell returns, and the shell returns only when the mirror does. The mirror is a server, so a command line that it accepts normally means a process that never finishes. The helper therefore works only as long as the behaviour under test is already right.

Take `--root root --colour red`. Today the mirror should refuse it, `std::system` returns, and the loop compares exit code 2 and looks for `unknown option '--colour'` in `err`. Suppose a later change to the option parser skips unknown options. The mirror then serves `root`, `std::system` never returns, and neither expectation is evaluated. The options string is streamed only into a failed expectation, so the one piece of information that would identify the case is never printed.

With a limit, the same regression ends differently. `RunToExit` waits up to `kRunLimit`, which is 10 seconds, kills the mirror and returns `kStillRunning`, which is -2. The loop then fails with the text `--root root --colour red: accepted, the mirror serves on`. When the option is refused properly, the result is still 2 and the message check runs on `err` as it does now.

The simplest alternative is to put the `timeout` utility in front of the command. I prefer not to, because it is not installed on every system that has `getifaddrs` and a POSIX shell, and its own exit code would have to be told apart from the mirror's codes. `MirrorProcess` is no substitute either: it waits until the mirror listens and records a test failure when that does not happen, which is the wrong expectation for a command line that must be refused.

So the helper has to own the child process. It forks and runs `/bin/sh -c`, which keeps the options as one string and keeps the redirections to `out.txt`, `err.txt` and `/dev/null` as they are. The command now begins with `exec`. Without it, the pid from `fork` could belong to a shell that has the mirror as its own child, and killing that shell would leave a server running. With `exec` the mirror takes over the shell's process, so the signal reaches the right one.

The waiting goes into a small function, `EndsWithin`, which polls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline on the steady clock. It reads the clock before it polls, so there is always one poll at or after the deadline, and a child that ends during the last sleep still counts as ended. Polling costs a refused command line a few milliseconds at most, and it avoids a `SIGCHLD` handler or an alarm, either of which would affect the whole test process.

When the limit passes, I use `SIGKILL` rather than `SIGTERM`. The aim here is to get rid of a process that should not exist, and a mirror that is misbehaving might not react to a polite request. Clean termination is a separate matter, which `mirror.Stop()` already checks in the fixed port test. After the kill, a blocking `waitpid` reaps the child, so by the time the helper returns there is no zombie and the listening socket is closed.

The result needs a value of its own. -1 already stands for a run that ended without an exit code, for example by a signal, and I also return it when `fork` fails. Reusing it for a timeout would make a crash and an accepted option look alike. A real exit code is never negative, so -2 cannot collide with one. `err` is still read after a timeout, because whatever the mirror wrote before it was killed may explain what happened.

In the loop I use `ASSERT_NE` for `kStillRunning` and keep `EXPECT_EQ` for the exit code. A broken parser could well accept several of the bad command lines, and every one of them would cost the full 10 seconds. Stopping at the first keeps the delay to one limit and still names a culprit. A wrong exit code costs no time, so there the loop carries on to the next case as before. The `--help` run gets the same limit through the default argument, and a hang there shows up as -2 instead of 0.

The limit itself needs a test, and a mirror with a good command line is the natural subject. The new test runs one with just a root and a port, then with `--delay 300`, `--fault drop:/x` and `--fault drop:/x:1`, each with a limit of 500 milliseconds, and expects `kStillRunning`. For `--root root --port N --delay 300` the present helper would never return; the new one returns -2 after about half a second. This also pins that well-formed delay and fault options are not refused by mistake.

All four runs use the same port, and afterwards a `MirrorProcess` must come up on it. If a killed mirror survived, the next one would probably fail to bind, so this checks that the helper really cleans up. The port comes from starting a mirror briefly and reading `port()`, which the fixed port test already does, so I move that expression into `FreePort` and use it in both tests. Another process could in theory take the port in between, but the fixed port test already lives with that risk.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <thread>
 
 #include "mirror_tree.h"
 
@@ -29,16 +31,50 @@
   return found;
 }
 
+// How long a run that must end by itself may take.
+constexpr std::chrono::milliseconds kRunLimit(10000);
+// In place of an exit code: the run was still going at its limit and was killed.
+constexpr int kStillRunning = -2;
+
+// Whether the child `pid` ends within `limit`; its wait status is then in `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class MirrorCommandLine : public InTempFolder {
  protected:
   void SetUp() override { WriteFile(dir() + "root/download/minecraft.jar", "jar"); }
 
-  // The exit code of a run that must end by itself; its error output in `err`.
-  int RunToExit(const std::string& options) {
-    std::string command =
-        std::string(OXLIP_MIRROR_PATH) + " " + options + " >out.txt 2>err.txt </dev/null";
-    int status = std::system(command.c_str());
+  // A port that was free a moment ago; 0 when no mirror starts.
+  int FreePort() { return MirrorProcess(dir() + "root/").port(); }
+
+  // The exit code of a run that must end by itself within `limit`, kStillRunning when it does
+  // not, -1 when there is no exit code; its error output in `err`.
+  int RunToExit(const std::string& options, std::chrono::milliseconds limit = kRunLimit) {
+    // "exec" puts the mirror in the shell's place, so that `pid` is the mirror itself.
+    std::string command = std::string("exec ") + OXLIP_MIRROR_PATH + " " + options +
+                          " >out.txt 2>err.txt </dev/null";
+    err.clear();
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    bool ended = EndsWithin(pid, limit, status);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     err = ReadFile(dir() + "err.txt");
+    if (!ended) return kStillRunning;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -61,7 +97,9 @@
       {"--root root --colour red", "unknown option '--colour'"},
   };
   for (const auto& [options, message] : cases) {
-    EXPECT_EQ(RunToExit(options), 2) << options;
+    int code = RunToExit(options);
+    ASSERT_NE(code, kStillRunning) << options << ": accepted, the mirror serves on";
+    EXPECT_EQ(code, 2) << options;
     EXPECT_NE(err.find(message), std::string::npos) << options << ": " << err;
   }
   EXPECT_EQ(RunToExit("--help"), 0);
@@ -71,7 +109,7 @@
 // A fixed port is used; a delay holds every answer; without users nobody logs in; terminating
 // ends cleanly.
 TEST_F(MirrorCommandLine, AFixedPortADelayAndNoUsers) {
-  int free_port = MirrorProcess(dir() + "root/").port();
+  int free_port = FreePort();
   ASSERT_GT(free_port, 0);
   MirrorProcess mirror(dir() + "root/", {"--port", std::to_string(free_port), "--delay", "300"});
   EXPECT_EQ(mirror.port(), free_port);
@@ -82,6 +120,19 @@
   }
   EXPECT_EQ(HttpGet(mirror.Url("game/login?user=Notch&version=99")).body, "Bad login");
   EXPECT_EQ(mirror.Stop(), 0);
+}
+
+// Good options keep the mirror running until it is stopped; its port is free again then.
+TEST_F(MirrorCommandLine, GoodOptionsKeepItRunning) {
+  int free_port = FreePort();
+  ASSERT_GT(free_port, 0);
+  std::string base = "--root root --port " + std::to_string(free_port);
+  for (const char* more : {"", " --delay 300", " --fault drop:/x", " --fault drop:/x:1"}) {
+    EXPECT_EQ(RunToExit(base + more, std::chrono::milliseconds(500)), kStillRunning)
+        << base << more << ": " << err;
+  }
+  MirrorProcess next(dir() + "root/", {"--port", std::to_string(free_port)});
+  EXPECT_EQ(next.port(), free_port);
 }
 
 // Other machines of a home network reach the mirror only when --bind asks for it.
